`velnor archive add` accepts `@LIST` to read file names from a list file, but extract, delete and the ordinary listing treat `@LIST` as the name of a member. Someone who keeps a list of files can therefore pack by it but not unpack, remove or show by it. These three should read `@LIST` the same way, leaving `--raw` listings as they are. If the lists given supply no name at all, the command should fail rather than act on the whole archive. Extract should also warn about any requested name that matches no member, without changing its exit status.

The reading of `@LIST` lives inside `checkadd`. Its first loop goes through the arguments, keeps an ordinary one as it stands, and for one that begins with `@` opens the rest as a file and collects its lines. Nothing else shares that loop. `runarchive` passes `opt` straight to `extractmembers`, `deletemembers` and `listmembers`, so those functions get the argument with its `@` still in front and use it as a member pattern.

Delete shows the effect most clearly. Take an archive `a.cmp` with members `a.txt`, `b.txt` and `c.txt`, and a file `old.lst` holding the lines `a.txt` and `b.txt`. With `@old.lst` as the only argument, the loop in `deletemembers` tests the pattern `@old.lst` against the three members, finds no match and fails with "no member called @old.lst; the archive is left as it was". The message is accurate about what the code does, but it misleads someone who has just used the same argument with add.

Extract is worse in one respect, because it has no such check between `readmembers` and the preparation of the target folder. A pattern that fits nothing probably just selects no member, and the run ends as a success without a word. That is already awkward for a mistyped name on the command line. With a list of fifty names it would be a real trap, since a single wrong line would vanish among forty-nine good ones. So I want extract to name the patterns that found nothing as part of the same work.

The first step is to move the loop out of `checkadd` into a function of its own, `listednames`, with its behaviour intact: the same error text when the list cannot be opened, the same trimming of blanks, tabs and carriage returns at the end of a line, and the same skipping of empty lines. `checkadd` then calls it and goes on with the names as before. Writing a second reader for members would be less work today, but the two could drift apart, and the whole point is that one list file means the same thing to each action.

The second step is where to apply it. I could call `listednames` inside each of the three member functions, but `deletemembers` consults `opt.files` in several places, and missing one of them would be dangerous in a function that rewrites the archive. Instead `withlists` returns a copy of the options whose `files` are already expanded, and `runarchive` hands that copy to the three functions. They keep reading `opt.files` and need not know that lists exist. The copy costs a few strings per run, which does not matter here.

The case that needs the most care is a list without a name in it, because an empty `files` means every member. If `old.lst` were empty or held only blank lines, a plain expansion would turn "delete what the list says" into "delete everything", and extract would likewise unpack the whole archive. `withlists` therefore fails when arguments were given but no names came out of them. Any argument without `@` always yields a name, so in that situation all the arguments are lists, and taking the first one without its `@` for the message is safe. An empty list beside a real name is harmless and passes.

When no arguments are given at all, `opt.files` is empty before and after the expansion, the check does not fire, and a listing or extraction without names still covers all members. This is the commonest way to call both, so the condition has to look at the original arguments as well as at the result.

The raw listing stays out of it. That branch passes `opt.files` to the archiver itself, and the archiver may have its own reading of `@`; I would have to check that before expanding anything on its behalf. Applying `withlists` at the individual calls, rather than once at the top of `runarchive`, leaves the raw branch with exactly the arguments it gets now.

For the unmatched names, `deletemembers` already has the right loop, so I move it into `unmatched`, which returns the patterns joined with a comma. Delete keeps its refusal and its wording. Extract uses the same result for a warning only. I considered making it a failure there too, but a script that extracts by several patterns, some of which may find nothing, succeeds today, and I do not want to turn that into an error. Delete is stricter for a good reason, since it is about to replace the archive.

With the example above, `@old.lst` now reaches `deletemembers` as `a.txt` and `b.txt`. Both match, so those two go and `c.txt` stays. If `old.lst` also holds `d.txt`, delete refuses with "no member called d.txt; the archive is left as it was", while extract warns "a.cmp: no member called d.txt" and goes on with the other two.

One thing changes for existing input: a member whose own name begins with `@` can no longer be picked by typing that name directly, because it is now read as a list. The way out is a line in a list file, since `listednames` does not expand the lines it reads, so `@notes.txt` inside a list stays a member name. That is also how add already treats such a line, so the rule is at least uniform.

Tests should pin down that a list with two names extracts, deletes and lists exactly those two members, including a list with carriage returns and blank lines. An empty list must make delete fail with the archive unchanged byte for byte, and must make extract fail without writing a member. A missing list file should give the "cannot open the list file" message for these actions as it does for add. Finally, extract with one good and one unknown name should produce the good file, warn about the other and still succeed.

@@ -175,6 +175,49 @@
     return false;
 }
 
+// The names the arguments give: an argument "@LIST" stands for the lines of
+// the file LIST, less the blanks at their ends and the empty ones.
+std::vector<std::string> listednames(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& a : args) {
+        if (a.empty() || a[0] != '@') {
+            names.push_back(a);
+            continue;
+        }
+        std::ifstream list(a.substr(1));
+        if (!list) fail(a.substr(1), std::string("cannot open the list file: ") + std::strerror(errno));
+        for (std::string line; std::getline(list, line);) {
+            line.erase(line.find_last_not_of(" \r\t") + 1);
+            if (!line.empty()) names.push_back(line);
+        }
+    }
+    return names;
+}
+
+// The options with each "@LIST" among the files read, for the actions that
+// pick members.  Lists that give no name at all fail here: without a
+// pattern every member would be picked.
+ArchiveOptions withlists(const ArchiveOptions& opt) {
+    ArchiveOptions listed = opt;
+    listed.files = listednames(opt.files);
+    if (listed.files.empty() && !opt.files.empty())
+        fail(opt.files.front().substr(1), "the list file names no member");
+    return listed;
+}
+
+// The patterns that no member is like, with ", " between them; empty when
+// each of them has one.
+std::string unmatched(const std::vector<Member>& members,
+                      const std::vector<std::string>& patterns) {
+    std::string missing;
+    for (const std::string& p : patterns) {
+        bool any = false;
+        for (const Member& m : members) any = any || selected(m.h.name, {p});
+        if (!any) missing += (missing.empty() ? "" : ", ") + p;
+    }
+    return missing;
+}
+
 std::string datetext(const CmpHeader& h) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d  %02d:%02d:%02d", 1900 + h.datetime[0],
@@ -229,19 +272,7 @@
 // entry cannot hold is an error; a name the archiver lowers is a warning.
 // Patterns are looked up here the same way, and "@LIST" read.
 std::map<std::string, uint64_t> checkadd(const std::vector<std::string>& args) {
-    std::vector<std::string> names;
-    for (const std::string& a : args) {
-        if (a.empty() || a[0] != '@') {
-            names.push_back(a);
-            continue;
-        }
-        std::ifstream list(a.substr(1));
-        if (!list) fail(a.substr(1), std::string("cannot open the list file: ") + std::strerror(errno));
-        for (std::string line; std::getline(list, line);) {
-            line.erase(line.find_last_not_of(" \r\t") + 1);
-            if (!line.empty()) names.push_back(line);
-        }
-    }
+    const std::vector<std::string> names = listednames(args);
     std::map<std::string, uint64_t> sizes;
     std::string errors;
     auto check = [&](const fs::path& file) {
@@ -322,14 +353,9 @@
     std::vector<Member> members = readmembers(path);
     for (const Member& m : members)
         if (m.cut) fail(path, std::string("cut short: the archive ends inside ") + m.h.name);
-    std::string unmatched;
-    for (const std::string& f : opt.files) {
-        bool any = false;
-        for (const Member& m : members) any = any || selected(m.h.name, {f});
-        if (!any) unmatched += (unmatched.empty() ? "" : ", ") + f;
-    }
-    if (!unmatched.empty())
-        fail(path, "no member called " + unmatched + "; the archive is left as it was");
+    const std::string missing = unmatched(members, opt.files);
+    if (!missing.empty())
+        fail(path, "no member called " + missing + "; the archive is left as it was");
     std::string temp = path + ".$$$";
     {
         std::ifstream in(path, std::ios::binary);
@@ -399,6 +425,9 @@
 
 void extractmembers(const ArchiveOptions& opt, const std::string& path, std::FILE* out) {
     std::vector<Member> members = readmembers(path);
+    // Only a warning: the members that are there are still extracted.
+    const std::string missing = unmatched(members, opt.files);
+    if (!missing.empty()) warn(path + ": no member called " + missing);
     fs::path target = opt.target.empty() ? fs::path(".") : fs::path(opt.target);
     std::error_code ec;
     fs::create_directories(target, ec);
@@ -513,15 +542,15 @@
             throw;
         }
     } else if (opt.action == "extract") {
-        extractmembers(opt, path, out);
+        extractmembers(withlists(opt), path, out);
     } else if (opt.action == "delete") {
-        deletemembers(opt, path, out);
+        deletemembers(withlists(opt), path, out);
     } else if (opt.raw) {
         readmembers(path);
         if (archiver(optionstring('L', opt, opt.quiet, ""), opt.archive, opt.files, nullptr) != 0)
             throw Failure{EXIT_FAILED};
     } else {
-        listmembers(opt, path, out);
+        listmembers(withlists(opt), path, out);
     }
 }
 
